An unmount job can refuse to go ahead, for example because a recorded clone cannot be torn down without provisioning options, or because the named database is no clone of the image. In a "db" mount the diskgroup's switch lock is already deleted by then, although the image stays mounted. With several images, a clone setting that fails its check for a later image is noticed only after earlier clones are gone. An unmount refused by these checks should leave the switch lock and every clone as they were, and return the same error codes.

The unmount step in unmountMappedApplications_Impl does two things that cannot be taken back: it deletes the diskgroup's switch lock and it runs the teardown of each clone. Both belong after the last point at which the step can still refuse the job on what it already knows. Today the lock goes first, directly under the databaseMount test, before any question about the clones is asked.

That order matters because a refusal means the image stays mounted. ASMInstance answers a dismount or drop of a group with 0 at once while its switch lock exists, so the lock is what keeps a group in use from being taken down. deleteSwitchLock removes it when it says DB_REBALANCE=NO. Losing that protection for a job that then declines to do anything is the wrong result, and a later retry does not bring the lock back.

Take a "db" unmount whose request names diskgroup TALDG and carries no provisioning options, while the record still holds a clone of the image. Under the present lines, deleteSwitchLock("TALDG") runs, then refuseRecordedClone gives a nonzero code and the step returns it: the job is refused and the lock is gone. Under the new lines, the same code is returned before the lock is touched. When refuseRecordedClone gives 0, the lock is removed right after it, so an unmount that is allowed to go on still deletes it.

The second half of the problem is in the loop over clonedImages. tearDownImage checks one image's settings and then tears that image's clone down before the loop reaches the next image. The earlier check does not cover this: checkOwnClone deliberately returns 0 for an empty or malformed clone SID, leaving the refusal to the teardown's own checks. So a bad setting of the second image is discovered only when the first clone has already been stopped.

For example, let image A resolve to clone SID CLONEA with valid settings, and let image B resolve to an empty clone SID. Today A is torn down, then tearDownImage for B logs the missing database name and the step ends with that error. The job has failed, yet one of its two clones no longer exists. With the new lines, the settings of A pass, the settings of B fail with the same code as before, and the step returns while CLONEA is still running and the switch lock is still in place.

To get there I split the checks at the top of tearDownImage into a function of their own, checkCloneSettings, which takes the image, the clone SID and the image's options. The private members of the class are declared in the header, which stays as it is, so a free function in the unnamed namespace is the natural form. Its body can stay where the checks already stand, with a declaration near the top of the file because unmountMappedApplications_Impl comes before it. The checks need nothing private once the caller passes in what cloneSidOf returns.

I considered checking the settings inside the loop that fills clonedImages, next to checkOwnClone. That would change which error wins: with a missing SID on the first image and a foreign database on the second, the step now reports the foreign database, and a combined loop would report the missing SID. A separate pass after the ownership checks keeps that precedence. One precedence does change, and on purpose: if the first teardown would fail and the second image's settings are bad, the settings code is now returned, because no teardown is started at all.

The lock still has to go before the teardowns and not after them. A teardown probably dismounts or drops the clone's diskgroup, and with the lock present that request would be answered with 0 without doing anything. So the removal sits between the settings pass and the teardown loop. If a teardown script itself fails, the lock is already gone, exactly as today; that is a failure during the work and not a refusal ahead of it.

tearDownImage keeps calling the checks itself. A teardown script can take a while, and a home directory or tnsnames.ora that was there during the first pass may have disappeared by the time a later image's turn comes. The cost is a second set of the informational lines about the SID and its settings for each clone, which I accept. In that rare case the step can still stop halfway, but only because the host changed in the meantime.

Tests should pin down the order of effects. A refused "db" unmount, with and without provisioning options, should leave a DB_REBALANCE=NO lock file in place, while an accepted one should remove it. A two-image unmount whose second clone SID is missing should return the missing-SID code without running any teardown script. It is also worth asserting that the foreign-database refusal still wins over a missing SID on an earlier image.

@@ -90,6 +90,11 @@
         return provisioning.getCollection(image.sid).getCount() != 0;
     });
 }
+
+// Whether the clone's SID, OS user, Oracle home and TNS files are fit for the teardown script: 0, or the code of the
+// first that is not. Runs and changes nothing.
+int checkCloneSettings(const OracleRestoreImage& image, const std::string& cloneSid,
+                       const NameValueCollection& options);
 
 // No clone of the image's database is on the record (and the record is believed), while a mount of this host left
 // the image mounted: a mount that failed before its clone was made, or whose clone is gone.
@@ -161,14 +166,17 @@
         return 0;
     }
 
-    if (databaseMount) {
+    if (databaseMount)
         LOG_INFO("RestoreService.Oracle: unmountMappedApplications_Impl check operation mouttype %s\n", "db");
-        const std::string diskgroup = getDiskgroupNameFromImage();
-        if (!diskgroup.empty()) {
-            LOG_INFO("RestoreService.Oracle: unmountMappedApplications_Impl check and remove switch lock if exists\n");
-            ASMInstance::deleteSwitchLock(diskgroup);
-        }
-    }
+    // Called once the checks have let the unmount go on, and before any teardown: a refused unmount leaves the image
+    // mounted, and its diskgroup still needs the lock.
+    const auto removeSwitchLock = [&] {
+        const std::string diskgroup = databaseMount ? getDiskgroupNameFromImage() : std::string();
+        if (diskgroup.empty())
+            return;
+        LOG_INFO("RestoreService.Oracle: unmountMappedApplications_Impl check and remove switch lock if exists\n");
+        ASMInstance::deleteSwitchLock(diskgroup);
+    };
     LOG_INFO("RestoreService.Oracle: unmountMappedApplications_Impl mount-type=%s\n", mountType);
     if (!mountType.empty() && !databaseMount)
         return 0;
@@ -179,6 +187,7 @@
         const int recorded = refuseRecordedClone();
         if (recorded != 0)
             return recorded;
+        removeSwitchLock();
         LOG_INFO("RestoreService.Oracle: unmountMappedApplications_Impl no provistion option, NO-OP for APP UNMOUNT\n");
         return 0;
     }
@@ -199,6 +208,14 @@
             return own;
         clonedImages.push_back(&image);
     }
+    // So are the settings of every clone: a bad one of a later image must not be found with earlier clones gone.
+    for (const OracleRestoreImage* image : clonedImages) {
+        const int settings = checkCloneSettings(*image, cloneSidOf(*image, provisioning),
+                                                provisioning.getCollection(image->sid));
+        if (settings != 0)
+            return settings;
+    }
+    removeSwitchLock();
     for (const OracleRestoreImage* image : clonedImages) {
         const int tornDown = tearDownImage(*image, provisioning);
         if (tornDown != 0)
@@ -248,7 +265,7 @@
 {
     const std::string cloneSid = cloneSidOf(image, provisioning);
     const std::string imageName = getImageName();
-    // A missing or malformed SID is refused with its own code by the teardown's checks.
+    // A missing or malformed SID is refused with its own code by checkCloneSettings.
     if (cloneSid.empty() || !OracleUtil::isOracleName(cloneSid) ||
         OracleCloneRecord::isCloneOf(cloneSid, image.sid, imageName))
         return 0;
@@ -259,10 +276,11 @@
     return kTeardownFailed;
 }
 
-int OracleRestoreService::tearDownImage(const OracleRestoreImage& image, const NameValueCollection& provisioning)
-{
-    const NameValueCollection options = provisioning.getCollection(image.sid);
-    const std::string cloneSid = cloneSidOf(image, provisioning);
+namespace {
+
+int checkCloneSettings(const OracleRestoreImage& image, const std::string& cloneSid,
+                       const NameValueCollection& options)
+{
     LOG_WARN("RestoreService.Oracle: unmountMappedApplications_Impl: sid=%s\n", cloneSid);
     if (cloneSid.empty()) {
         LOG_WARN("RestoreService.Oracle: unmountMappedApplications_Impl missing database name\n");
@@ -306,6 +324,20 @@
         LOG_WARN("RestoreService.Oracle: unmountMappedApplications_Impl no tnsnames.ora under %s\n", tnsAdmin);
         return kCloneTnsNamesMissing;
     }
+    return 0;
+}
+
+} // namespace
+
+int OracleRestoreService::tearDownImage(const OracleRestoreImage& image, const NameValueCollection& provisioning)
+{
+    const NameValueCollection options = provisioning.getCollection(image.sid);
+    const std::string cloneSid = cloneSidOf(image, provisioning);
+    // Checked again: the teardown of another image's clone may have run since the first check.
+    const int settings = checkCloneSettings(image, cloneSid, options);
+    if (settings != 0)
+        return settings;
+    const std::string oracleHome = options.getValue("orahome", "");
     const bool noTnsUpdate = equalsNoCase(options.getValue("notnsupdate", ""), "true");
     const bool existingOrapw = equalsNoCase(provisioning.getValue("useexistingorapw", ""), "true");
 
